The tests of the generation requests check balances against ledger lines after a killed run only, and there only the debit and credit totals of terminal accounts. A parent account that misses an amount, a wrong current balance, or a pair of lines on the wrong accounts can pass where a test reads a line count and one figure. The normal, repeated, killed and per-save cases should all check the user's official chart against the ledger, parents and balances included. A year mixing receipts and expenses on both treasury accounts should be covered too, before and after entries change.

The one place where these tests compare balances with the ledger is the loop at the end of each killed run. It calls TotauxParCompte on the lines of 2024, reads the user's rows of TSQLPlanComptableOfficielUser that have CompteTerminal=1, and compares TotalDebit and TotalCredit. That is a good independent oracle, because the expected figures come from the lines themselves and not from literals. It is also tied to that one test.

The loop leaves three things out. It skips parent accounts, as its comment says, because the lines name terminal accounts. It does not look at SoldeCourant. And since it iterates over whatever rows the query returns, an empty copy passes with no comparison at all. The last point matters most in that test, where a process is killed in the middle of its writes.

Elsewhere the checks are literals, or compare one set of stored figures with another. After the deleted entry, for example, the test expects two lines and "512000 D2500 C0 S2500" at index 1. Suppose the run updated 512000 but left the 990 of credit on its parent 5. The present lines would still pass, because they read index 1 only. Likewise, two lines posted on the wrong accounts would satisfy the count of 2.

I therefore want two checks that any test can call for a year: one for the lines against the entries, one for the user's official copy against the lines. Both belong in the fixture, next to Figures and the other readers, because they need base_ and kUtilisateur. The alternative is longer literal lists in each test. That works for three entries, but it cannot serve the killed runs, where the lines may be the old or the new ones, nor a year with many entries.

VerifieSoldes reads the shared chart and the user's copy in the same order and first requires the same number of rows, with the same numbers. I take ComptePere, CompteTerminal and Credit from the shared row, not from the copy, since those are the values the fixture wrote. The copy is the object being tested, so it should not also supply the rules it is tested by.

For a terminal account the expected totals are those of TotauxParCompte, with an empty TotauxCompte when no line names the account, exactly as the present loop does. For a parent, they are the sums of its direct children in the copy. Direct children are enough: 7 is checked against 70, and 70 against 706000, so an error at any level shows at that level. The sums use Money::Raw, which keeps them in whole numbers.

The balance follows the comment on SoldeCourant in the record: credit minus debit on a credit account, debit minus credit otherwise. In the deleted-entry case, the new check expects 5 to hold D2500 C0 from its children 512000 and 530000, and a balance of 2500. A parent left with C990 now fails, under a trace naming the year and the account.

The ledger totals are restricted to sector 1, because that is the sector the requests select. The per-save test needs this: its last case moves an entry of 999 to sector 2 and expects it to stay out of the balances. Without the restriction the ledger total of 706000 would include that amount and the check would fail wrongly. The entries of the killed runs are made by the same Saisie helper, which puts them in sector 1, so the restriction takes nothing away there.

VerifieLignes starts from the lines, grouped by NumeroSaisie, and retrieves the entry each group belongs to. The entry must exist and must not be deleted, and its lines must be one debit and one credit of its amount. A receipt debits ModePaiement and credits CodeArticle, and an expense does the reverse. The number of groups must then equal the number of live entries, so an entry without lines is caught as well. I compare as a multiset, since the order of the two lines is not what this check is about, and I leave ContrePartie and Journal alone.

For the receipt of 2500 that remains after the deletion, the expected pair is "512000 D2500 C0" and "706000 D0 C2500". Today the lines in that situation are only counted, so the same amounts posted on 530000 and 706000 would have the right count.

The line check cannot run everywhere. After a kill the lines may still carry the old amounts while the entries carry the new ones, which is allowed, so that test keeps its own test of wholeness and calls VerifieSoldes only. In the per-save test the entry of 2023 has no lines until its own case, so there too I check only the balances, for both years. A year without lines is a valid input for VerifieSoldes: every total must be zero.

In the first test I call the checks twice. The first time, 2024 has its lines and 2023 has none, which pins the zero case for the year before on the whole chart. The second time, both years have been generated, so the copy of 2023 has to follow its own lines just before the balance table is built from it.

The existing scenarios use few entries, so I also add a mixed year. Twenty-four entries go through both kinds and both treasury accounts, with amounts from 101 cents in steps of 37. Then, in each group of three, the first is deleted, the second changes amount and treasury account, and the third stays. The entry at index 1, for example, is an expense of 138 on 512000 that becomes 5001 on 530000. Its lines must become "601000 D5001 C0" and "530000 D0 C5001". The literal counts, 48 lines and then 32, keep the test from passing on an empty ledger.

There is some inference in this. That a kill never leaves a parent out of step with its children probably follows from the copy being written together with the lines, since the terminal accounts already have to agree at that point. If it turned out otherwise, it would be a real gap against what the test's own name promises. The cost is small: VerifieSoldes reads one small chart and the user's copy of it per call, besides the line totals that the present loop already takes, and the line check, which retrieves each entry, stays out of the loop with thousands of them.

@@ -26,9 +26,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -263,6 +265,78 @@
                               Cents(compte.TotalCredit) + " S" + Cents(compte.SoldeCourant));
         }
         return comptes;
+    }
+
+    // The lines of the year against its entries: each entry that is not deleted has one debit and
+    // one credit of its amount, on the accounts that its kind gives, and no other line exists.
+    void VerifieLignes(int annee)
+    {
+        SCOPED_TRACE("lignes de " + std::to_string(annee));
+        std::map<std::int64_t, std::multiset<std::string>> parSaisie;
+        for (const auto& ligne : base_->RetrieveRows<data::TSQLEcriture>("Exercice=?", {Value(annee)})) {
+            parSaisie[ligne.NumeroSaisie].insert(ligne.Compte + " D" + Cents(ligne.MontantDebit) + " C" +
+                                                 Cents(ligne.MontantCredit));
+        }
+        for (const auto& [numero, ecrites] : parSaisie) {
+            SCOPED_TRACE("saisie " + std::to_string(numero));
+            data::TSQLSaisie saisie;
+            ASSERT_TRUE(base_->Retrieve(numero, saisie)) << "lines without their entry";
+            EXPECT_NE(saisie.Status, foundation::TStatusSaisie::statusSupprimee);
+            // A receipt debits the treasury account and credits the chart's; an expense does the
+            // reverse.
+            const bool recette = saisie.Origine == TTypeOperation::C_OPERATION_RECETTE;
+            const std::string montant = Cents(saisie.Montant);
+            const std::string debit =
+                (recette ? saisie.ModePaiement : saisie.CodeArticle) + " D" + montant + " C0";
+            const std::string credit =
+                (recette ? saisie.CodeArticle : saisie.ModePaiement) + " D0 C" + montant;
+            EXPECT_EQ(ecrites, (std::multiset<std::string>{debit, credit}));
+        }
+        const auto saisies = base_->RetrieveRows<data::TSQLSaisie>("Exercice=?", {Value(annee)});
+        const auto vivantes = std::count_if(saisies.begin(), saisies.end(), [](const auto& saisie) {
+            return saisie.Status != foundation::TStatusSaisie::statusSupprimee;
+        });
+        EXPECT_EQ(std::ssize(parSaisie), vivantes) << "entries with lines";
+    }
+
+    // The user's copy of the official chart against the lines of the year in sector 1, the one the
+    // requests select: a terminal account has the totals of its lines, a parent those of its
+    // children, and each balance follows from the totals and the account's side.
+    void VerifieSoldes(int annee)
+    {
+        SCOPED_TRACE("soldes de " + std::to_string(annee));
+        const auto totaux = TotauxParCompte(
+            base_->DB(), "Compte", "(Exercice=" + std::to_string(annee) + ") AND (Secteur=1)", {});
+        // The tree and the sides are read from the shared chart, as the copy is what is checked.
+        const auto plan = base_->RetrieveRows<data::TSQLPlanComptableOfficiel>("Exercice=? ORDER BY Numero",
+                                                                               {Value(annee)});
+        const auto copie = base_->RetrieveRows<data::TSQLPlanComptableOfficielUser>(
+            "(Exercice=?) AND (Utilisateur=?) ORDER BY Numero", {Value(annee), Value(kUtilisateur)});
+        ASSERT_EQ(copie.size(), plan.size()) << "one row per account";
+        // The debit and the credit of the direct children, by parent.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> enfants;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_EQ(copie[i].Numero, plan[i].Numero);
+            auto& [debit, credit] = enfants[plan[i].ComptePere];
+            debit += copie[i].TotalDebit.Raw();
+            credit += copie[i].TotalCredit.Raw();
+        }
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto& compte = copie[i];
+            SCOPED_TRACE("compte " + compte.Numero);
+            if (plan[i].CompteTerminal) {
+                // An account that no line names is compared with empty totals.
+                const auto total = totaux.count(compte.Numero) ? totaux.at(compte.Numero) : TotauxCompte{};
+                EXPECT_EQ(compte.TotalDebit, total.Debit);
+                EXPECT_EQ(compte.TotalCredit, total.Credit);
+            } else {
+                const auto& [debit, credit] = enfants[compte.Numero];
+                EXPECT_EQ(compte.TotalDebit.Raw(), debit);
+                EXPECT_EQ(compte.TotalCredit.Raw(), credit);
+            }
+            const auto solde = compte.TotalDebit.Raw() - compte.TotalCredit.Raw();
+            EXPECT_EQ(compte.SoldeCourant.Raw(), plan[i].Credit ? -solde : solde);
+        }
     }
 
     ardela::testing::TempFolder folder_;
@@ -352,6 +426,10 @@
     EXPECT_EQ(Copie<data::TSQLPlanComptableOfficielUser>(2023)[7], "706000 D0 C0 S0");
     EXPECT_TRUE(Historique<data::TSQLPlanComptableOfficielHistorique>(2023).empty())
         << "the year before's own";
+    // 2023 has no line yet, so its whole copy has to be at zero.
+    VerifieLignes(2024);
+    VerifieSoldes(2024);
+    VerifieSoldes(2023);
 
     // the balance table shows the year and the year before as the copies hold them
     Genere(2023);
@@ -361,6 +439,10 @@
     // Now that 2023 has its lines, this second request for 2024 writes the copy of the year before
     // with 4000 on 706000, where the first one had left zeros.
     Genere(2024);
+    for (const int annee : {2023, 2024}) {
+        VerifieLignes(annee);
+        VerifieSoldes(annee);
+    }
     const auto balance = accounting::BalanceV9Bis(*connection, accounting::kPlanComptableOfficiel, 2024,
                                                   kUtilisateur, 1, nullptr, true);
     bool trouve = false;
@@ -411,6 +493,50 @@
     Genere(2024);
     EXPECT_EQ(Lignes(2024).size(), 2u);
     EXPECT_EQ(Copie<data::TSQLPlanComptableOfficielUser>(2024)[1], "512000 D2500 C0 S2500");
+    VerifieLignes(2024);
+    VerifieSoldes(2024);
+}
+
+TEST_P(GenereComptaTest, AYearOfMixedEntriesAgreesWithItsLinesBeforeAndAfterChanges)
+{
+    // Receipts and expenses alternate, two on the bank and then two in cash, each with an amount of
+    // its own, so that an amount posted on the wrong account shows.
+    std::vector<TID> saisies;
+    for (int i = 0; i < 24; ++i) {
+        const bool recette = i % 2 == 0;
+        saisies.push_back(
+            Saisie(2024, recette ? TTypeOperation::C_OPERATION_RECETTE : TTypeOperation::C_OPERATION_DEPENSE,
+                   recette ? "706000" : "601000", i % 4 < 2 ? "512000" : "530000",
+                   Money::FromCents(101 + 37 * i)));
+    }
+    Genere(2024);
+    EXPECT_EQ(Lignes(2024).size(), 48u);
+    VerifieLignes(2024);
+    VerifieSoldes(2024);
+
+    // Of each three entries the first is deleted, the second gets another amount and the other
+    // treasury account, and the third stays as it is.
+    int rang = 0;
+    for (const TID id : saisies) {
+        const int i = rang++;
+        if (i % 3 == 2) {
+            continue;
+        }
+        data::TSQLSaisie saisie;
+        ASSERT_TRUE(base_->Retrieve(id, saisie));
+        if (i % 3 == 0) {
+            saisie.Status = foundation::TStatusSaisie::statusSupprimee;
+        } else {
+            saisie.Montant = Money::FromCents(5000 + i);
+            saisie.ModePaiement = saisie.ModePaiement == "512000" ? "530000" : "512000";
+        }
+        base_->Update(saisie);
+    }
+    Genere(2024);
+    // Eight of the twenty-four are deleted, which leaves sixteen pairs of lines.
+    EXPECT_EQ(Lignes(2024).size(), 32u);
+    VerifieLignes(2024);
+    VerifieSoldes(2024);
 }
 
 TEST_P(GenereComptaTest, ARequestThatCannotRunEndsInErrorWithItsMessage)
@@ -641,17 +767,9 @@
             EXPECT_EQ(fin.Status, TStatusGeneration::sgException);
             EXPECT_THAT(fin.ErrorMessage, ::testing::HasSubstr("interrompue"));
         }
-        // the balances agree with the lines, whatever the lines are
-        const auto totaux = TotauxParCompte(base_->DB(), "Compte", "(Exercice=2024)", {});
-        // Limited to terminal accounts, as these are the accounts that the lines name; parents
-        // have no total of their own in totaux. An account without lines, 530000 in this test, is
-        // compared with empty totals.
-        for (const auto& compte : base_->RetrieveRows<data::TSQLPlanComptableOfficielUser>(
-                 "(Exercice=2024) AND (Utilisateur=?) AND (CompteTerminal=1)", {Value(kUtilisateur)})) {
-            const auto total = totaux.count(compte.Numero) ? totaux.at(compte.Numero) : TotauxCompte{};
-            EXPECT_EQ(compte.TotalDebit, total.Debit) << compte.Numero;
-            EXPECT_EQ(compte.TotalCredit, total.Credit) << compte.Numero;
-        }
+        // The balances agree with the lines, whatever the lines are. VerifieLignes has no place
+        // here, as the old lines may rightly stand under entries that have changed since.
+        VerifieSoldes(2024);
     }
     EXPECT_EQ(tues, kTues) << "runs killed before their end, in " << essai << " runs";
 }
@@ -756,6 +874,9 @@
         transaction.Commit();
         const auto apres = soldes();
         EXPECT_THAT(apres, ::testing::Contains(c.compte));
+        // The save alone, before any rebuild, leaves both years in agreement with their lines.
+        VerifieSoldes(2024);
+        VerifieSoldes(2023);
         // the rebuild of the whole year finds nothing to change
         Genere(2024);
         // The balances moved by one save must equal those of a full generation that follows. Since
